When some of the estimator's command-line tests fail, their messages say almost nothing. A missing piece of text in the help, in the default report or in the written parameter file shows up as two identical huge numbers. An unexpected exit status in the help test, the occupied report name test or the symbolic link test appears without anything the program printed. Make these failures explain themselves: show what was searched for and the text that was searched, or both output streams beside the wrong status. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. Most of the text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so googletest prints both sides of the comparison as the same value. The reader learns which expression failed, but not what the program wrote instead.

Take the report check for `"\nnugget   "`. Suppose the report starts that row with different spacing. On a 64-bit platform the present line then reports 18446744073709551615 against 18446744073709551615, next to the source expression. The report itself is held in `result.standard_output`, but it is never printed. The scratch directory is removed when its `TempDir` object dies, so nothing remains there to inspect afterwards either. Whoever sees this in a build log has to reproduce the run by hand.

The exit status checks have a similar gap. If the run with `--report REPORT.TXT` wrongly succeeds, `EXPECT_EQ(report_refused.exit_status, 1)` shows 0 and 1 and stops there. The symbolic link check is worse, because it reads `exit_status` straight from a temporary and discards the two streams with it. A status of 1 for the wrong reason is a different matter. It passes today, and it will still pass, because I am not changing what counts as success.

I want two small predicates that return `::testing::AssertionResult`. `holds` takes a text and a part, and `exited_with` takes a `RunResult` and the expected status. `EXPECT_TRUE` understands this type and prints the attached message on failure. The condition and its explanation then live in one place, and a call site cannot forget the explanation.

The obvious alternative is to append `<< result.standard_output` to each check, as the neighbouring `rfind` check does with `parameters`. That would work, but the two equal numbers would still lead every message, and the same suffix would be repeated on about a dozen lines. It would not help the link check either, unless its result were first given a name. The gmock matcher `HasSubstr` is another candidate, but it would pull in a header and probably a library that this test does not need for anything else.

Several of the parts start or end with a line feed, such as `"\n4\n"`. Printed raw, such a part would be a nearly invisible 4 between line breaks. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes the line feeds. The searched text is printed as it stands, because a report or a parameter file is easier to read with its real lines. Its size in bytes goes in front, so an empty text is recognisable as 0 bytes and does not look like a message that was cut off.

With that, the `nugget` example gives a message that says `"\nnugget   "` is not in the given number of bytes, followed by the whole report, where the odd spacing can be seen. For the refused report, a wrong success gives "exit status 0, expected 1" and then both streams under their own labels. I print both streams because a wrong status can be explained by either: an error normally goes to standard error, while a run that should have been refused may have printed its result to standard output.

One detail concerns names. The test code sits in `catfield::estimate`, which has a nested `testing` namespace of its own. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore spell out `::testing` with the leading colons throughout. The names `holds` and `exited_with` stay inside this file's unnamed namespace, so they cannot clash with helpers in other tests.

In the second run of the parameter file test, the check that standard output is empty becomes a comparison with an empty string. `EXPECT_TRUE` on `empty()` only reports false, whereas `EXPECT_EQ` prints the unexpected output. The two conditions are equivalent. In the help test, the `<< option` suffix goes away, since `holds` already quotes the option it was looking for. If several options were missing, the help text would be repeated once for each of them. I accept that, because the loop deliberately checks them all.

Every substituted condition has to be the exact counterpart of the old one. `holds` succeeds precisely when `find` differs from `npos`, and `exited_with` succeeds precisely when the two statuses are equal. The expected strings and statuses stay as they are, and each `EXPECT_` remains non-fatal, so a test still runs on to its later checks. These tests themselves pin down the success side. The failure side is best confirmed once by hand, by temporarily misspelling one expected string and one expected status and reading the output.

@@ -29,6 +29,26 @@
 const std::string SMALL_RASTER =
     sample_file_text({{1, 1, 2, 2, 0, 1}, {1, 0, 2, 2, 2, 1}, {-9999, 1, 1, 2, 1, 1}});
 
+// Succeeds when the text holds the part. A failure quotes the part, with its line feeds escaped,
+// and shows the whole text; comparing find() with npos would only print the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in these "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Succeeds when the program ended with the expected status. A failure shows both output streams,
+// since either of them may explain a wrong status.
+::testing::AssertionResult exited_with(const RunResult& result, int expected) {
+  if (result.exit_status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exit_status << ", expected " << expected
+         << "\nstandard output:\n"
+         << result.standard_output << "\nstandard error:\n"
+         << result.standard_error;
+}
+
 // The scratch directory is the child's working directory, so relative names in the arguments, and
 // the default SAMPLES.TXT and PARAMETERS.TXT, refer to files in it.
 RunResult run_estimate(const TempDir& directory, const std::vector<std::string>& arguments) {
@@ -41,12 +61,12 @@
 TEST(EstimateCli, HelpExplainsEveryOption) {
   const TempDir directory;
   const RunResult result = run_estimate(directory, {"--help"});
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   for (const char* option :
        {"--output", "--report", "--force", "--seed", "--realizations", "--radius", "--grid",
         "--classes", "--model auto", "--model markov", "--model nugget", "--model empirical",
         "--cross-validate", "--direction all", "--direction rows", "--direction columns"}) {
-    EXPECT_NE(result.standard_output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(holds(result.standard_output, option));
   }
   // Asking for help must not leave a file behind, nor does it need an input raster.
   EXPECT_TRUE(catfield::testing::read_directory(directory.path()).empty());
@@ -66,32 +86,30 @@
   EXPECT_EQ(parameters.rfind("2 777 5 ", 0), 0u) << parameters;
   // The leading line feed ties the numbers to the start of a line; without it "30 20 " could match
   // in the middle of another one. The order is columns, then rows, as on the command line.
-  EXPECT_NE(parameters.find("\n30 20 "), std::string::npos);
-  EXPECT_NE(parameters.find("\n4 4 "), std::string::npos);
-  EXPECT_NE(parameters.find("\n4\n"), std::string::npos);
-  EXPECT_NE(result.standard_output.find("pairs of known cells by lag"), std::string::npos);
-  EXPECT_NE(result.standard_output.find("fitted mean length"), std::string::npos);
+  EXPECT_TRUE(holds(parameters, "\n30 20 "));
+  EXPECT_TRUE(holds(parameters, "\n4 4 "));
+  EXPECT_TRUE(holds(parameters, "\n4\n"));
+  EXPECT_TRUE(holds(result.standard_output, "pairs of known cells by lag"));
+  EXPECT_TRUE(holds(result.standard_output, "fitted mean length"));
   // The default model is chosen by cross-validation, and the report says how.
-  EXPECT_NE(result.standard_output.find("chosen by cross-validation"), std::string::npos);
-  EXPECT_NE(result.standard_output.find("\nmarkov   "), std::string::npos);
-  EXPECT_NE(result.standard_output.find("\nnugget   "), std::string::npos);
-  EXPECT_NE(result.standard_output.find("\nempirical   "), std::string::npos);
-  EXPECT_NE(result.standard_output.find("\nchosen: "), std::string::npos);
+  EXPECT_TRUE(holds(result.standard_output, "chosen by cross-validation"));
+  EXPECT_TRUE(holds(result.standard_output, "\nmarkov   "));
+  EXPECT_TRUE(holds(result.standard_output, "\nnugget   "));
+  EXPECT_TRUE(holds(result.standard_output, "\nempirical   "));
+  EXPECT_TRUE(holds(result.standard_output, "\nchosen: "));
   // Only 6 cells of class 2: too few to trust, said on both channels.
-  EXPECT_NE(result.standard_error.find("warning: class 2 has only 6 known cells"),
-            std::string::npos)
-      << result.standard_error;
-  EXPECT_NE(result.standard_output.find("warning: class 2"), std::string::npos);
+  EXPECT_TRUE(holds(result.standard_error, "warning: class 2 has only 6 known cells"));
+  EXPECT_TRUE(holds(result.standard_output, "warning: class 2"));
 
   // PARAMETERS.TXT from the first run is still there, yet no --force is needed, because --output
   // moves the result to a free name. With --report the text goes to the file and standard output
   // stays empty.
   const RunResult to_file = run_estimate(directory, {"--output", "P2.TXT", "--report", "R.TXT"});
   ASSERT_EQ(to_file.exit_status, 0) << to_file.standard_error;
-  EXPECT_TRUE(to_file.standard_output.empty());
-  EXPECT_NE(read_file(directory / "R.TXT").find("catfield-estimate report"), std::string::npos);
+  EXPECT_EQ(to_file.standard_output, "");
+  EXPECT_TRUE(holds(read_file(directory / "R.TXT"), "catfield-estimate report"));
   // The default radius on a 6 x 3 raster is its largest side less one.
-  EXPECT_NE(read_file(directory / "P2.TXT").find("\n5 5 "), std::string::npos);
+  EXPECT_TRUE(holds(read_file(directory / "P2.TXT"), "\n5 5 "));
 }
 
 TEST(EstimateCli, ExistingFilesAreReplacedOnlyWithForce) {
@@ -110,7 +128,7 @@
   // absent afterwards shows that the refusal stops both files, not just the one in the way.
   const RunResult report_refused =
       run_estimate(directory, {"--output", "NEW.TXT", "--report", "REPORT.TXT"});
-  EXPECT_EQ(report_refused.exit_status, 1);
+  EXPECT_TRUE(exited_with(report_refused, 1));
   EXPECT_EQ(read_file(directory / "REPORT.TXT"), "keep\n");
   EXPECT_FALSE(std::filesystem::exists(directory / "NEW.TXT"));
 
@@ -118,7 +136,7 @@
   std::filesystem::create_symlink(directory / "TARGET.TXT", directory / "LINK.TXT");
   // The link's target does not exist, so a check that followed the link would find the name free
   // and the write would create TARGET.TXT. The link itself has to count as an existing file.
-  EXPECT_EQ(run_estimate(directory, {"--output", "LINK.TXT"}).exit_status, 1);
+  EXPECT_TRUE(exited_with(run_estimate(directory, {"--output", "LINK.TXT"}), 1));
   EXPECT_FALSE(std::filesystem::exists(directory / "TARGET.TXT"));
 
   const RunResult forced = run_estimate(directory, {"--force"});
